The check that a recording leaves the master output untouched covers a single take: "Record" goes on at block 10 and off at block 30 of a 60-block render. A performer can record more than once in a session, and a later start happens when the recorder has already finished a take, which this comparison does not exercise. Please extend the output comparison to a session with two takes, the second starting shortly after the first stops, and make sure both recordings really finish. The existing single-take case should keep its timing and its checks.

renderWithRecording takes a bool. With false it renders 10, 20 and 30 blocks of the tone session without touching "Record". With true it switches "Record" on after the first 10 blocks and off after the next 20, and expects exactly one finished recording. TheOutputIsTheSameWithAndWithoutARecording compares the two results. A bool can only say whether there is a take, so the schedule is fixed inside the helper and a second take cannot be expressed.

That leaves a state untested. Each call builds its own ToneSession, and the recording rig deletes the process-wide recorder after the session, so the single start in this comparison always meets a recorder that has finished nothing in that session. The second start is different: the comment above the next test says that the recording limiter starts every recording from silence, so something is reset at that point, after audio has already passed through it. If such a reset ever reached the master path, the stem could still be correct while the audience heard a jump. Only a comparison with a session that never records shows that.

I want the helper to accept the takes themselves. A small RecordedSpan with a first block and an end block is enough, and renderWithRecordings takes a vector of them. An empty vector gives the plain render, so the bool disappears and the two branches on it go too. A second bool, or a separate function for two takes, would be shorter to add, but it would repeat the render, start, render, stop sequence, and the two copies could drift apart. A count of takes would be compact too, but it would hide the block numbers that matter when a sample position has to be traced back to a start or a stop.

The total length has to stay equal for every schedule, because the comparison asserts equal sizes before it looks at samples. I therefore name the 60 blocks as a constant and let the helper render whatever remains after the last span. The helper relies on spans that are in order, do not overlap and end within that length. I state the order in its comment and do not guard it, since the only callers are the tests beside it.

For the single take, the span from 10 to 30 gives the same sequence as today: 10 blocks, "Record" on, 20 blocks, "Record" off, one finished recording expected, then 30 blocks. With 256 samples per block, the start is at sample 2560, the stop at 7680 and the end at 15360. The empty vector renders 60 blocks in one call instead of three, which is still the same number of blocks.

For two takes I add the span from 33 to 45. Under the present helper there is no argument that produces it. Under the new one, "Record" goes on again at sample 8448, three blocks after the first stop, and off at sample 11520, and 15 blocks follow. If the second start inserted a sample into the output, the comparison would fail and name a first differing sample at or close to 8448, which points at that start and not at the first one.

The helper should also prove that the takes happened, otherwise a refused second start would make the comparison pass for the wrong reason. The expectation of one finished recording becomes a running count checked after each stop: 1 after the first span, 2 after the second. The two setRecord expectations stay and now apply to each span. I attach the span's first block to the count's message so that a failure says which take is missing.

The comparison loop does not need to change. I turn the body of the existing test into expectOutputUnchangedBy, which takes the spans, and let two tests call it. The existing test name stays for the single take, so its history and any filter on it keep working, and the new case gets a name of its own so that a failure there is told apart at once. The comparison stays exact, with no tolerance, because the claim is that not one output sample changes.

@@ -14,6 +14,8 @@
 
 constexpr int outputTestBlock = 256;
 constexpr double outputTestRate = 44100.0;
+// The length of every render whose output is compared with another's, in blocks.
+constexpr int outputTestRenderBlocks = 60;
 // A 16-bit sample step, and a little for the float arithmetic around it.
 constexpr float outputTestTolerance = 1.0f / 32768.0f + 1.0e-6f;
 
@@ -61,31 +63,40 @@
     return samples;
 }
 
-/** The output of 60 blocks, with "Record" on from block 10 to block 30 when asked. */
-std::array<std::vector<float>, 2> renderWithRecording (bool record)
+/** One take: "Record" goes on before firstBlock and off before endBlock. */
+struct RecordedSpan
+{
+    int firstBlock = 0;
+    int endBlock = 0;
+};
+
+/** The output of outputTestRenderBlocks blocks, with "Record" on during each span; the
+    spans are in order and do not overlap. */
+std::array<std::vector<float>, 2> renderWithRecordings (const std::vector<RecordedSpan>& spans)
 {
     ToneSession session;
-    session.render (10);
-    if (record)
+    int block = 0;
+    size_t takes = 0;
+    for (const auto& span : spans)
     {
+        session.render (span.firstBlock - block);
         EXPECT_TRUE (session.setup.setRecord (true));
+        session.render (span.endBlock - span.firstBlock);
+        EXPECT_TRUE (session.setup.setRecord (false));
+        ++takes;
+        EXPECT_EQ (session.setup.finished.recordings.size(), takes) << "take from block " << span.firstBlock;
+        block = span.endBlock;
     }
-    session.render (20);
-    if (record)
-    {
-        EXPECT_TRUE (session.setup.setRecord (false));
-        EXPECT_EQ (session.setup.finished.recordings.size(), 1u);
-    }
-    session.render (30);
+    session.render (outputTestRenderBlocks - block);
     return session.output;
 }
 
 // What the audience hears does not change when a recording starts or stops: not a sample
 // inserted at the start, none skipped at the stop.
-TEST (SessionRecordingOutput, TheOutputIsTheSameWithAndWithoutARecording)
+void expectOutputUnchangedBy (const std::vector<RecordedSpan>& spans)
 {
-    const auto plain = renderWithRecording (false);
-    const auto recorded = renderWithRecording (true);
+    const auto plain = renderWithRecordings ({});
+    const auto recorded = renderWithRecordings (spans);
     for (size_t c = 0; c < 2; ++c)
     {
         ASSERT_EQ (recorded[c].size(), plain[c].size());
@@ -95,6 +106,18 @@
                 first = i;
         EXPECT_EQ (mismatches, 0u) << "channel " << c << ", first at sample " << first;
     }
+}
+
+TEST (SessionRecordingOutput, TheOutputIsTheSameWithAndWithoutARecording)
+{
+    expectOutputUnchangedBy ({ { 10, 30 } });
+}
+
+// The second start finds a recorder that has already finished a take; the output must not
+// show that either.
+TEST (SessionRecordingOutput, TheOutputIsTheSameWithASecondRecording)
+{
+    expectOutputUnchangedBy ({ { 10, 30 }, { 33, 45 } });
 }
 
 // Each stem begins with its own take: the recording limiter starts every recording from
